Calling kxDrwResolveBlocks on a drawing whose references are already bound resets their attributes to the defaults of the block's definitions, so the values entered for each insertion are lost. A host that resolves again after adding more references should not lose them.

Rebinding should keep a reference's attribute values, matched by tag; where several attributes share a tag, the first one counts. A kept value also wins over a definition default that has changed since. Constant attributes should still take their value from the definition. The return value and the erasing of unresolvable references stay as they are.

kxDrwResolveBlocks treats two kinds of references differently. A reference without a block goes through ResolveBlock, and a reference that already has one is looked up again by blockId and handed to SetBlock. The second path is the problem, because SetBlock is the general binding call: when the block has attribute definitions, it makes the reference's attributes anew from them. The new attributes therefore start with the definitions' default values.

That makes the call unsafe to repeat. ResolveBlock is documented to merge existing attributes with the definitions, so the first call respects the values a reference carries. The second call finds InsertedBlock() non-null, takes the SetBlock branch and replaces those same values. A host that adds a few more references by identifier and resolves the drawing again has no reason to expect that the older references lose their data.

Take a block with one definition, tag NO and default 0, and a bound reference whose NO attribute holds 17. Under the present lines, kxDrwResolveBlocks calls SetBlock with the block found by blockId, the attribute is made again from the definition, and NO reads 0. Under the new lines 17 is copied before SetBlock, the new NO attribute is found by its tag, its 0 differs from 17, and SetValue puts 17 back.

The obvious shortcut is to skip SetBlock when the lookup returns the block that is already inserted. I don't want that, because attributes would then no longer follow definitions that were added or removed, which the call does today. Calling SyncAttributes(false) instead is closer, but I would have to check what it does to attributes that were added by hand to a reference whose block has no definitions. It would also leave the case where blockId now leads to a different block without an answer. Copying the values, calling SetBlock as before and restoring by tag covers both situations with one path.

Another idea is to use the second parameter of kxDrwResolveBlocks as a switch. It is marked unused, so existing hosts may pass any number there, and giving that number a meaning now could change their results unpredictably. Losing entered values is not something a host would ask for, so keeping them needs no option.

The values have to be real copies. SetBlock replaces the attributes, so a pointer or a string view taken from the old ones would dangle afterwards. KeepValues therefore stores the tag and the value as std::u16string pairs in a vector. A reference without attributes yields an empty vector, so it costs only the null test on FirstAttribute.

Tags are not guaranteed to be unique within a reference. GetAttribute returns the first attribute with a tag and ignores case, and hosts look attributes up by the same rule. If I kept every attribute and restored each through GetAttribute, two attributes sharing a tag would both write to the first new one, and the later value would win. KeepValues therefore keeps an attribute only when GetAttribute returns that very attribute for its tag. The value that a lookup by tag gives before the call is then the value it gives after it.

Constant attributes need the opposite treatment. Their text belongs to the definition, so if a constant definition changes from A to B, the rebound attribute must show B, as it does now. HasOwnValue tests kAttConstant, and I apply it on both sides. Checking the old attribute prevents a formerly constant text from being taken for an entered value, and checking the new one prevents an entered value from overwriting a text that has become constant.

One consequence is visible to hosts. If a non-constant definition gets a new default, a second resolve no longer pushes that default into references that are already bound, even when their value was only the old default. The attribute does not record where its text came from, so the two cases cannot be told apart here. This also agrees with SyncWithDefinition, which leaves tag and value alone. An attribute created for a tag the reference did not have before still starts with the default.

SetBlock can refuse. It returns false and keeps the old block when the lookup finds nothing, or when the block refers to the one that holds the reference. In that case nothing has been replaced, so RebindKeepingValues restores only after a true result. When the newly bound block has no definition for a kept tag, GetAttribute probably returns null, and the value is dropped together with its attribute. Where the values already agree, SetValue is not called, which avoids a needless change to the drawing. After a successful SetValue I call UpdateGeometry, because the geometry made from the default text no longer fits the restored one.

Handles deserve a remark too. The attributes are still new objects after a rebind, so a handle that a host obtained from kxBlkRefGetFirstAtt before the call does not carry over, although the value does. That is already the case, but surviving values could tempt someone to assume that the handles survive as well, so the comment in that function should say it. The two walks over a reference's attributes, in OwnsAttribute and KeepValues, need the same cast on Next(), so I put it into NextAttribute and let OwnsAttribute use it as well.

A test should bind a reference to a block with a definition NO, set the value to 17, resolve twice and read 17 through the tag each time. A second case should change the default of a constant definition and expect the new text after resolving. A third should add a definition between two calls and expect its default next to the preserved 17. It is also worth pinning down that two attributes with one tag give the first one's value, and that a blockId which names no block leaves both the binding and the values untouched while the call still returns 1.

@@ -1,5 +1,5 @@
 // The block-reference adders of the block family, the attribute walk of a reference, and the binding
-// of a drawing's references to their blocks.
+// of a drawing's references to their blocks, which keeps the values of their attributes.
 #include "database/block.h"
 #include "database/block_table.h"
 #include "database/drawing.h"
@@ -10,7 +10,9 @@
 #include "entities/text_creation.h"
 #include "foundation/handle_text.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kx;
 
@@ -39,15 +41,69 @@
     return ToHandle(reference);
 }
 
+// The next attribute of the same reference; the chain holds nothing but attributes.
+KxDbAttrib* NextAttribute(const KxDbAttrib& attribute)
+{
+    return static_cast<KxDbAttrib*>(attribute.Next());
+}
+
 // The attribute of the reference, when it is one.
 bool OwnsAttribute(const KxDbBlockRef& reference, const KxDbEntity* attribute)
 {
     // Compares addresses along the reference's own chain, so an attribute of another reference is
     // not accepted even when its tag is the same.
-    for (KxDbAttrib* a = reference.FirstAttribute(); a; a = static_cast<KxDbAttrib*>(a->Next()))
+    for (KxDbAttrib* a = reference.FirstAttribute(); a; a = NextAttribute(*a))
         if (a == attribute)
             return true;
     return false;
+}
+
+// Whether the value belongs to the reference; a constant attribute shows its definition's text.
+bool HasOwnValue(const KxDbAttrib& attribute)
+{
+    return !(attribute.mode & kAttConstant);
+}
+
+// An attribute's tag and value, copied because SetBlock replaces the attributes themselves.
+struct KeptValue {
+    std::u16string tag;
+    std::u16string value;
+};
+
+// The reference's own attribute values, at most one for a tag.
+std::vector<KeptValue> KeepValues(const KxDbBlockRef& reference)
+{
+    std::vector<KeptValue> kept;
+    for (const KxDbAttrib* a = reference.FirstAttribute(); a; a = NextAttribute(*a)) {
+        // Of several attributes with one tag the first is kept: it is the one GetAttribute answers,
+        // to the host as well as to RestoreValues.
+        if (HasOwnValue(*a) && reference.GetAttribute(a->Tag()) == a)
+            kept.push_back({a->Tag(), a->Value()});
+    }
+    return kept;
+}
+
+// Puts the kept values into the attributes with the same tags. A value whose tag the reference no
+// longer has is dropped.
+void RestoreValues(KxDbBlockRef& reference, const std::vector<KeptValue>& kept)
+{
+    for (const KeptValue& entry : kept) {
+        KxDbAttrib* attribute = reference.GetAttribute(entry.tag);
+        if (!attribute || !HasOwnValue(*attribute) || attribute->Value() == entry.value)
+            continue;
+        // The geometry was worked out from the definition's default text.
+        if (attribute->SetValue(entry.value))
+            attribute->UpdateGeometry();
+    }
+}
+
+// Binds the reference to the block, its attributes made anew but with the values they had.
+void RebindKeepingValues(KxDbBlockRef& reference, KxDbBlock* block)
+{
+    const std::vector<KeptValue> kept = KeepValues(reference);
+    // A refused block, null included, leaves the reference as it was, with nothing to restore.
+    if (reference.SetBlock(block))
+        RestoreValues(reference, kept);
 }
 
 } // namespace block_ref_exports_detail
@@ -120,7 +176,8 @@
 {
     KxDbBlockRef* reference = block_ref_exports_detail::AsBlockRef(blockReference);
     // Null stands both for a reference without attributes and for one that does not show them; the
-    // host cannot tell the two apart here.
+    // host cannot tell the two apart here. kxDrwResolveBlocks keeps the values of the attributes but
+    // may replace the attributes themselves, so the host asks for their handles again after it.
     return reference && reference->ShowsAttributes() ? ToHandle(reference->FirstAttribute()) : nullptr;
 }
 
@@ -157,10 +214,12 @@
                 continue;
             auto* reference = static_cast<KxDbBlockRef*>(entity);
             // A reference that is already bound is looked up afresh by its blockId, so its pointer
-            // follows what the block table holds now. An unbound one gets its first binding from
-            // ResolveBlock and is erased if that fails.
+            // follows what the block table holds now; its attribute values are carried over by tag.
+            // An unbound one gets its first binding from ResolveBlock, which merges the attributes
+            // itself, and is erased if that fails.
             if (reference->InsertedBlock())
-                reference->SetBlock(static_cast<KxDbBlock*>(drawing->Blocks().FindById(reference->blockId)));
+                block_ref_exports_detail::RebindKeepingValues(
+                    *reference, static_cast<KxDbBlock*>(drawing->Blocks().FindById(reference->blockId)));
             else if (!reference->ResolveBlock())
                 reference->Erase(true);
         }
